In SurfaceInterface, the place of the word editor and of the context menu after the words is worked out separately in childCount, child and indexOfChild, while childAt and focusChild assume that the editor comes at index words(). These answers must agree, or a screen reader would be given a child whose index leads to something else. State the order of these two widgets in one place and have the list's count, lookup and index follow from it. What a screen reader gets must stay exactly the same: same children, same order, same indexes.

SurfaceInterface presents a list whose children are the words, then the editor while it is visible, then the context menu while it is shown. Only comments in the class state that order as such. It is spread over menuIndex, which adds 1 to words() when there is an editor, childCount, which adds 1 more for the menu, child, which compares z with both positions, and indexOfChild, which makes the reverse comparison for both widgets. childAt and focusChild also rely on the order, because they reach the editor by asking for child(words()).

The present results are consistent, so this is a matter of structure and not a wrong answer. The weakness is that child and indexOfChild have to be exact inverses of each other, and childCount has to match the range that child accepts, yet each one carries its own copy of the rule. Changing the order, or reading another widget after the words, means touching all of them together, and a missed one gives a screen reader an index that leads to a different child.

I put the order in a single member, widgetsAfterWords, which returns the editor if it is open and then the menu if it is shown. childCount becomes words() plus the size of that vector. child treats any z from words() upwards as a position in the vector, and indexOfChild searches the vector for the child's object and adds words() to the position found. menuIndex then has no purpose left inside the class, which sits with its users in this source file, so it goes.

Another way is to add an editorIndex beside menuIndex and keep the comparisons. That only names the positions: child and indexOfChild would still each need one test per widget, and childCount its own sum. A fixed array with null entries would avoid the allocation, but every reader would then have to skip the nulls, which brings back the conditional arithmetic. An empty vector normally allocates nothing, and it is empty whenever neither widget is shown. A lookup of a word never builds it, since child only asks for it when z is at least words().

Take a sentence of 3 words with both the editor and the menu showing. Today menuIndex() is 4 and childCount() is 5, child(3) gives the editor, child(4) the menu, and child(5) falls to the range check and gives null. With the vector, its size is 2, so the count is again 5; z of 3 and 4 become positions 0 and 1, the editor and the menu, and z of 5 becomes position 2, which is outside the vector and gives null. If only the menu shows, menuIndex() is 3 today, and the menu is likewise at position 0 of the vector, so its index is 3 either way.

The limits need care because z is signed and the vector is indexed with std::size_t. A negative z has to return null before anything else, so that test comes first, and the subtraction then only happens once z is at least words(). In indexOfChild, a null child or one whose object() is null must not reach the search. Words have no object of their own, so they go straight on to the dynamic_cast as they do now. A hidden editor is absent from the vector, so its interface also reaches the cast, which it fails, and the result is still -1.

In childAt and focusChild the editor is already at hand, so going through an index to get it back is a detour that depends on the editor coming first. Both can return AccessibleOf(e) directly, which is what child(words()) returns today while the editor is visible. The conditions stay the same: the pointer inside the editor's rectangle in one, the editor having the focus in the other. The comments above words() and menu() describe the list's order, so that explanation moves to the new member.

A test should pin the round trip: for each z below childCount(), indexOfChild(child(z)) equals z, with neither widget showing, with each alone and with both. It should also check that child(-1) and child(childCount()) are null. The only addition to the code's needs is std::find, and the file already includes algorithm and vector, so no new include is required.

@@ -58,30 +58,43 @@
     const Sentence& sentence() const { return reader().sentence(); }
     bool isValid() const override { return QAccessibleWidget::isValid() && ReaderOf(widget()); }
 
-    // The words, then the editor while it is open on the surface: a screen
-    // reader going from the one to the other stays in the list and says no
-    // more of it.
+    // The list's items: the words, then widgetsAfterWords.
     int words() const { return sentence().nbMots; }
+    // The word editor while it is open on the surface, else null.
     QWidget* editor() const {
         QWidget* e = reader().editor();
         return e && e->isVisible() ? e : nullptr;
     }
-    // The context menu, whose parent is the surface, last while shown.
+    // The context menu, whose parent is the surface, while shown, else null.
     QWidget* menu() const { return ContextMenu::ShownFor(widget()); }
-    int menuIndex() const { return words() + (editor() ? 1 : 0); }
-    int childCount() const override { return menuIndex() + (menu() ? 1 : 0); }
+    // The widgets read after the words, in the list's order: the editor, so
+    // that a screen reader going from a word to it stays in the list and
+    // says no more of it, then the context menu.
+    std::vector<QWidget*> widgetsAfterWords() const {
+        std::vector<QWidget*> after;
+        if (QWidget* e = editor()) after.push_back(e);
+        if (QWidget* m = menu()) after.push_back(m);
+        return after;
+    }
+    int childCount() const override { return words() + int(widgetsAfterWords().size()); }
     QAccessibleInterface* child(int z) const override {
-        if (z == words() && editor()) return AccessibleOf(editor());
-        if (z == menuIndex() && menu()) return AccessibleOf(menu());
-        if (z < 0 || z >= words()) return nullptr;
+        if (z < 0) return nullptr;
+        if (z >= words()) {
+            const std::vector<QWidget*> after = widgetsAfterWords();
+            const std::size_t i = std::size_t(z - words());
+            return i < after.size() ? AccessibleOf(after[i]) : nullptr;
+        }
         if (std::size_t(z) >= words_.size()) words_.resize(std::size_t(z) + 1, 0);
         QAccessible::Id& id = words_[std::size_t(z)];
         if (!id) id = QAccessible::registerAccessibleInterface(new WordInterface(const_cast<SurfaceInterface*>(this), z));
         return QAccessible::accessibleInterface(id);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        if (child && child->object() && child->object() == editor()) return words();
-        if (child && child->object() && child->object() == menu()) return menuIndex();
+        if (child && child->object()) {
+            const std::vector<QWidget*> after = widgetsAfterWords();
+            const auto at = std::find(after.begin(), after.end(), child->object());
+            if (at != after.end()) return words() + int(at - after.begin());
+        }
         const auto* word = dynamic_cast<const WordInterface*>(child);
         return word && word->parent() == this ? word->index() : -1;
     }
@@ -95,7 +108,7 @@
         if (!widget()->rect().contains(inWidget)) return nullptr;
         const QPoint at = surface()->ToSurface(inWidget);
         if (QWidget* e = editor(); e && e->rect().contains(e->mapFromGlobal(QPoint(x, y))))
-            return child(words());
+            return AccessibleOf(e);
         const Sentence& s = sentence();
         if (const u16 z = ZoneAt(s, at.x(), at.y()); z != NoLink) return child(z);
         for (int z = 0; z < s.nbMots; ++z)
@@ -103,7 +116,7 @@
         return nullptr;
     }
     QAccessibleInterface* focusChild() const override {
-        if (editor() && editor()->hasFocus()) return child(words());
+        if (QWidget* e = editor(); e && e->hasFocus()) return AccessibleOf(e);
         return widget()->hasFocus() ? child(reader().currentWord()) : nullptr;
     }
     QString text(QAccessible::Text t) const override {
